Reading the definitions of a Shader XML does more work per entry than the result needs. For an ordinary definition the reader looks up attributes and names more often than necessary, copies the name and value texts more than once, starts the tokenizer even for values that plainly are not literals, and recopies the stored definitions as the list grows. Documents and include files with thousands of definitions pay for this on every read. Make reading definitions cheaper, while the resulting list, its order, the literal kinds and the reported errors stay as they are.

The cost sits in `ReadDefinitionNode`, which runs once per node of the definitions array and once per node of each included file. Nothing in it is slow alone, but several small costs repeat for every entry. The class already keeps `definitionIndex` so that large documents do not make reading quadratic, so thousands of entries are an expected input. I want to lower the constant cost per entry without altering what ends up in the description.

The first waste is the attribute lookup. The function fetches `file` before it looks at `id`, although the file only matters when the id is missing. An ordinary definition has no `file`, so that lookup compares against all of the node's pairs and finds nothing. Asking for `id` first, and for `file` only when `id` is null, gives the same include decision. A node with both attributes stays an ordinary definition.

The second waste is the name lookup. The present code calls `definitionIndex.Find` and, when the name is new, `definitionIndex.Insert`. `Insert` performs its own `Find` before it stores anything, so a new name is searched for twice. `Insert` already returns the stored value for a name it knows and reports through `inserted` which case applied, so one call can serve both the replacement and the append.

That single call needs care with its null result. `Insert` returns null only when memory runs out, and today the definition is still pushed in that case because the result is ignored. I therefore treat an entry as a repeat only when the pointer is non-null and `inserted` is false. A null pointer falls through to the append, as before.

The third waste is copying. A local `ShaderDefinition` receives the name and the value, and `Push` then copies both strings again into the list. Longer texts do not fit the inline buffer of `String`, so each extra copy can mean another heap block that is freed at the end of the call. `Array` offers `Grow` for callers that store the element themselves, so the texts can be written straight into the list's next slot.

Writing into the slot has one trap. `Array::Clear` only sets the count to 0, so a slot past the count may still hold the texts and the kind of an earlier document. `AppendDefinition` therefore sets all three fields: name, value and `literalKind`. It raises the count after that and releases the previous block last, which is the order `Grow` asks for. If the list cannot grow, the definition is dropped, just as `Push` drops it.

The fourth waste is the growth of the list itself. `ShaderDefinition` holds two `String` members, so enlarging the list copies the texts of all the definitions in it. Starting from an empty list, `Push` reserves 32 slots and then doubles. A document with 1000 definitions goes through 64, 128, 256, 512 and 1024 slots and copies 32 + 64 + 128 + 256 + 512 = 992 definitions on the way. With room for `array->nodes.count` entries made beforehand, the same document allocates 1000 slots once and copies none.

A plain `Reserve(count + nodes)` would be wrong in two ways. `Reserve` also shrinks, so it may only be called when the capacity is too small. And a document with many small include files would then grow the list by a few slots per file, copying the whole list each time, which is quadratic. `ReserveDefinitions` therefore takes the larger of the needed size and twice the present capacity, so the growth stays geometric however the entries are spread over files.

The node count is an upper guess, because repeated names and include nodes add no entry of their own. The surplus is limited to empty slots. An include in the middle of a long array can still use up the room made for the outer array, and then `Grow` doubles the list as it does now. I accept that one copy rather than count the nodes of included files in advance. When `store` is false nothing will be kept, so no room is made.

The last cost is `GetLiteralKind`, which tokenizes the value. It has to run for numbers and for the words `true` and `false`, but many definition values are other names or parenthesised expressions. Only the first token counts, and the only literals that begin with a letter are the two boolean words. A value that begins with any other letter, an underscore or an opening parenthesis is therefore not a literal, and the list stores `TYPE_STRUCT` for it.

I keep that shortcut deliberately narrow. Words beginning with `t` or `f` in either case still go to the tokenizer, and so do values that begin with a digit, a sign, a dot, a blank or anything else, as well as the empty value. Recognising plain integers here as well would be tempting, but it would repeat the tokenizer's number rules, including octal and unsigned forms, in a second place. The first character alone is a test I can justify without doing that.

Take a node with id `MAX_LIGHTS` and value `LIGHT_COUNT`. Today it costs a failed `file` lookup, two searches of the index, a tokenizer run and a second copy of both texts, and it is stored as `TYPE_STRUCT`. Afterwards the `file` lookup is gone, the index is searched once, the leading `L` settles `TYPE_STRUCT` directly, and each text is copied into the list once. With the value `16` the tokenizer still decides, so the kind is the one `GetLiteralKind` returns today.

Repeated names keep their behaviour. If `A` is `1` and later `2`, the later value replaces the first in place, and the entry keeps its position and the `literalKind` computed for the first value. That kind is not recomputed today either, and doing so would be a change of result, which does not belong in this work. The local `name` that `CheckVariableId` fills also stays, because the message about a missing value needs it and the id rule should remain in one place.

Tests should pin results rather than speed. Useful cases are a document with more than 32 definitions, a repeated name before and after an include, a node with both `id` and `file`, and one reader used for a long document, then `Reset`, then a short one, so that stale slots would show. For the kinds, values such as `true`, `float4(1,1,1,1)`, `(1)`, `_x`, `LIGHT_COUNT`, `16` and the empty text should give the same `literalKind` as the `GetLiteralKind` result with none mapped to struct. The front-end benchmark reads a generated document through `ReadText`, so it is probably the natural place to measure the gain.

@@ -75,6 +75,20 @@
     return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The kind stored for a definition's value: the literal kind GetLiteralKind finds, struct for a
+// value that is not a literal. "true" and "false" are the only literals that begin with a letter,
+// so a value that begins with another letter, '_' or '(' is settled without the tokenizer.
+int32_t DefinitionLiteralKind(const String& value) {
+    const char first = value.CStr()[0];
+    const char lower = static_cast<char>(first | 0x20);  // the lower case of a letter
+    const bool isWord = first == '_' || (lower >= 'a' && lower <= 'z');
+    if (first == '(' || (isWord && lower != 't' && lower != 'f')) {
+        return TYPE_STRUCT;
+    }
+    const int32_t kind = GetLiteralKind(value);
+    return kind == TYPE_NONE ? TYPE_STRUCT : kind;
+}
+
 bool HasStage(const ShaderDescription& description, int32_t stage) {
     for (const ShaderSource& source : description.sources) {
         if (source.stage == stage) {
@@ -91,6 +105,33 @@
         }
     }
     return false;
+}
+
+// Makes room for that many more definitions at once. Growing the list copies the texts of every
+// definition in it, so the capacity at least doubles: many small include files must not make
+// reading quadratic. Array::Reserve also shrinks, so it is called only when room is missing.
+void ReserveDefinitions(Array<ShaderDefinition>* list, int32_t additional) {
+    const int32_t needed = list->count + additional;
+    if (needed <= list->capacity) {
+        return;
+    }
+    const int32_t doubled = 2 * list->capacity;
+    list->Reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends a definition by filling the list's next slot, without the second copy of both texts
+// that Push would make. The slot may still hold an earlier document's definition, so every field
+// is set. When out of memory the definition is dropped, as Push does.
+void AppendDefinition(Array<ShaderDefinition>* list, const String& name, const char* value) {
+    ShaderDefinition* previous = list->Grow();
+    if (list->count < list->capacity) {
+        ShaderDefinition& definition = list->data[list->count];
+        definition.name = name;
+        definition.value.Assign(value);
+        definition.literalKind = DefinitionLiteralKind(definition.value);
+        ++list->count;
+    }
+    Array<ShaderDefinition>::ReleaseBlock(previous);
 }
 
 }  // namespace
@@ -264,6 +305,10 @@
 
 // Every node is read and tested; after the first faulty one nothing more is stored.
 bool ShaderXmlReader::ReadDefinitionArray(const DMArray* array, bool included, bool store) {
+    // Most nodes store one definition each, so the room for them is made in one step.
+    if (store) {
+        ReserveDefinitions(&description->definitions, array->nodes.count);
+    }
     // Passing store && ok keeps checking every node after a failure, so all faults get reported,
     // but nothing more is stored.
     bool ok = true;
@@ -276,9 +321,10 @@
 }
 
 bool ShaderXmlReader::ReadDefinitionNode(const DMNode* node, bool included, bool store) {
-    const char* file = node->GetValue("file");
     // Only a node with a file and no id is an include; a node with both is an ordinary definition.
-    if (node->GetValue("id") == nullptr && file != nullptr) {
+    // The file is therefore looked up only when the id is missing.
+    const char* file = node->GetValue("id") == nullptr ? node->GetValue("file") : nullptr;
+    if (file != nullptr) {
         if (included) {
             log->AddError("definition / general constant files are not allowed outside Shader XMLs.");
             return false;
@@ -300,22 +346,18 @@
     if (!ok || !store) {
         return ok;
     }
-    // A repeated name gets the later value in place, keeping its position in the list.
-    const int32_t* existing = definitionIndex.Find(name.CStr());
-    if (existing != nullptr) {
-        description->definitions[*existing].value.Assign(value);
+    // Insert both finds a known name and registers a new one, so the index is searched once. The
+    // current count is the index an appended definition will have, e.g. 3 for a list of three.
+    bool inserted = false;
+    const int32_t* index =
+        definitionIndex.Insert(name.CStr(), description->definitions.count, &inserted);
+    // A repeated name gets the later value in place, keeping its position in the list. A null
+    // index means out of memory, not a repeated name.
+    if (index != nullptr && !inserted) {
+        description->definitions[*index].value.Assign(value);
         return true;
     }
-    bool inserted = false;
-    // The current count is the index the pushed definition will have, e.g. 3 for a list of three.
-    definitionIndex.Insert(name.CStr(), description->definitions.count, &inserted);
-    ShaderDefinition definition;
-    definition.name = name;
-    definition.value.Assign(value);
-    const int32_t kind = GetLiteralKind(definition.value);
-    // A value that GetLiteralKind does not classify as a literal kind is stored as struct.
-    definition.literalKind = kind == TYPE_NONE ? TYPE_STRUCT : kind;
-    description->definitions.Push(definition);
+    AppendDefinition(&description->definitions, name, value);
     return true;
 }
 
